The tests for the page area repeat their setup and their checks. Both build the container with the same factory callback, and both spell out how to find the selected tab's page. The crash, hang and load-failure steps each write out the same look-up of a text in the message widget. The parent watch also needs a hand-written disconnect at the end of its test. Please reduce this repetition so that each test reads as its scenario. Everything checked today must stay checked, and a wrong widget in place of the message must still stop the test.

Both tests construct a `WebContainer` from `*state` and a lambda that forwards to `pageOf`. Both then fetch the selected tab's page with `pageOf(*state->selectedTab())`, and the first test does so twice. None of this is what the tests are about. If the constructor call ever changes, the same correction has to be made in each test, so I want that setup in the fixture, next to `pageOf`.

The second test has a more distracting repetition. For the hang and for the failed load it asserts that `container.shownPage()` is `message`, then expects `findByName(message, ...)` to be non-null. The crash step does the same look-up, and the failed load does it a second time for its longer sentence. Only the text differs, yet the reader has to get past the null comparison each time to see it.

For the container I choose a fixture function, `makeContainer`, that returns a `WebContainer` by value. The class deletes its copy constructor, but returning a freshly constructed temporary needs no copy or move since C++17, and the defaulted comparison operators in the program's headers already require C++20. The object is therefore constructed directly in the test's local variable. That matters because the container probably hands its own address to signal handlers, and that address has to stay valid.

The obvious alternative is to make the container a member of the fixture. I reject it because it changes the order of destruction. Today the container is a local variable, so it is destroyed when the test body returns, before `TearDown` destroys the window. A member would outlive the window. That might well work, but it is a different teardown from the one these tests exercise now, and tidying up is no reason to change it. I also leave the `show` call in each test, because the second one passes its own size, 900 by 560.

The message check becomes `expectMessage`, which takes the container, the message widget and one text. It keeps the two severities as they are: a wrong widget is an `ASSERT_EQ`, a missing text is an `EXPECT_NE`. The catch is that a fatal assertion inside a helper returns only from the helper, so the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call.

Take the hang step with the text "This page is not responding". Suppose the container wrongly still shows `page`. Under the present lines `ASSERT_EQ(container.shownPage(), message)` fails and the test ends there. Under the new lines the same comparison fails inside `expectMessage`, the wrapper notices the fatal failure, and the test ends at the same step. If instead the right widget is on show but the text is missing, both forms record a non-fatal failure and go on to the step where the page answers again.

One thing would get worse without care. Today a failed look-up prints its expression, including the quoted text. Inside a helper the expression is just `findByName(message, text)`, which does not say which of the four texts is missing. So the helper streams the text into the failure message. It also compares the shown widget on every call, which adds that comparison to the crash text and to the second failure text. Both additions hold as things stand, because `message` has just been read from the container in the first case, and in the second nothing happens between the two checks.

The first test has a different kind of boilerplate. It connects a swapped callback to `notify::parent` with a cast and a pointer to `unparented`, then has to call `g_signal_handlers_disconnect_by_data` at the end, with a comment explaining why. The program already has `GSignalConnections`, which accepts a lambda and disconnects when it is destroyed. I use that and include its header directly. Declaring it after `unparented` means it is destroyed first, so the handler cannot write to a dead variable, even if someone later adds an assertion that leaves the test early.

The count itself behaves as before. While index 0 is closed and index 1 is moved left, `third` should keep its parent, so `unparented` is 0 at the expectation in both forms. When the second tab is selected, `third` loses its parent and the count rises above 0, but it is not read again. The connection also holds a reference to `third` while it lives, which is harmless because the fixture's `pages` map already holds one.

The second test also writes `viewAt(0)` for every engine event. I bind it once to a `FakeWebView&`. This relies on the tab keeping the same view object through `state->reload()`. The page area's own contract says that a tab's web view is only moved in and out, never re-created, so the reference stays valid. A short comment beside it records that assumption. The page look-up gets a similar small name, `selectedPage`, which asks for the selected tab at each call and so still returns a different widget after `selectTab(1)`.

No new test case is needed, since this changes only how the existing scenarios are written. What has to remain pinned down is the identity of the page widgets, the reuse of one message widget for all three kinds of trouble, the exact texts, and the address that Try Again loads. I keep the three expectations that the page comes back in the test body, because each carries its own explanation and hiding them would make the scenario harder to follow.

@@ -6,9 +6,11 @@
  */
 #include "chrome/WebContainer.h"
 #include "gutil/GObjectRef.h"
+#include "gutil/GSignalConnections.h"
 #include "support/ViewFixture.h"
 
 #include <map>
+#include <string>
 
 namespace ovel::test {
 namespace {
@@ -26,6 +28,24 @@
         return page.get();
     }
 
+    // Makes the page area under test, with pageOf as its factory. A test keeps it as a local, so
+    // it is gone before TearDown destroys the window.
+    WebContainer makeContainer() {
+        return WebContainer(*state, [this](const BrowserTab& tab) { return pageOf(tab); });
+    }
+
+    // The page widget of the tab selected at the time of the call.
+    GtkWidget* selectedPage() { return pageOf(*state->selectedTab()); }
+
+    // Checks that `container` shows the `message` widget and that `text` is found in it. A wrong
+    // widget is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there too and the failure names the caller's line.
+    static void expectMessage(const WebContainer& container, GtkWidget* message,
+                              const std::string& text) {
+        ASSERT_EQ(container.shownPage(), message);
+        EXPECT_NE(findByName(message, text), nullptr) << "not in the message: " << text;
+    }
+
     // Keyed by tab id. The references are held until the fixture goes away.
     std::map<Uuid, GObjectRef<GtkWidget>> pages;
 };
@@ -33,18 +53,19 @@
 TEST_F(WebContainerTest, ShowsTheSelectedTabsOwnPageAndLeavesItAloneForOtherTabs) {
     state->newTab();
     state->newTab();
-    WebContainer container(*state, [this](const BrowserTab& tab) { return pageOf(tab); });
+    WebContainer container = makeContainer();
     show(container.widget());
     // After two newTab calls the selected tab is the third, at index 2.
-    GtkWidget* third = pageOf(*state->selectedTab());
+    GtkWidget* third = selectedPage();
     EXPECT_EQ(container.shownPage(), third);
 
     // A page taken out and put back would be unparented on the way: watch for that.
     int unparented = 0;
-    // notify::parent fires on any change of parent. The swapped connection passes &unparented as
-    // the callback's only argument.
-    g_signal_connect_swapped(third, "notify::parent", G_CALLBACK(+[](int* count) { ++*count; }),
-                             &unparented);
+    // notify::parent fires on any change of parent. Declared after unparented, the connection is
+    // gone before it, so the handler never writes to a dead stack variable.
+    GSignalConnections signals;
+    signals.connect(third, "notify::parent",
+                    [&unparented](GtkWidget*, GParamSpec*) { ++unparented; });
     state->closeTab(0);
     // After closing index 0 the list is [second, third]. Moving index 1 left makes it [third,
     // second], and third stays selected.
@@ -54,7 +75,7 @@
 
     // Index 1 now holds the second tab.
     state->selectTab(1);
-    GtkWidget* second = pageOf(*state->selectedTab());
+    GtkWidget* second = selectedPage();
     EXPECT_EQ(container.shownPage(), second);
     EXPECT_EQ(gtk_widget_get_parent(third), nullptr) << "the page left is out of the tree";
     // This is checked right after the switch, while the stack's transition is still running.
@@ -62,46 +83,44 @@
         << "and the new page fades in over a picture of it";
     state->selectTab(0);
     EXPECT_EQ(container.shownPage(), third) << "the same widget again, not a new one";
-    // The handler is removed before unparented goes out of scope, so it never writes to a dead
-    // stack variable.
-    g_signal_handlers_disconnect_by_data(third, &unparented);
 }
 
 // What the message says, its Reload button and the other tabs are the end-to-end tests' to show.
 TEST_F(WebContainerTest, ACrashedHungOrFailedPageShowsAMessageUntilItComesBack) {
-    WebContainer container(*state, [this](const BrowserTab& tab) { return pageOf(tab); });
+    WebContainer container = makeContainer();
     show(container.widget(), 900, 560);
-    GtkWidget* page = pageOf(*state->selectedTab());
+    GtkWidget* page = selectedPage();
+    // The only tab's view. A tab keeps the same view when its page is loaded again.
+    FakeWebView& view = viewAt(0);
 
     // A terminated web process puts the message widget in place of the page.
-    viewAt(0).delegate().webProcessDidTerminate();
+    view.delegate().webProcessDidTerminate();
     GtkWidget* message = container.shownPage();
     ASSERT_NE(message, page);
-    EXPECT_NE(findByName(message, "This page stopped working"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(container, message, "This page stopped working"));
     // Reloading brings back the tab's own page widget.
     state->reload();
     EXPECT_EQ(container.shownPage(), page) << "the page comes back as it reloads";
 
-    viewAt(0).delegate().webProcessResponsivenessDidChange(false);
+    view.delegate().webProcessResponsivenessDidChange(false);
     // The hang message uses the same message widget as the crash message.
-    ASSERT_EQ(container.shownPage(), message);
-    EXPECT_NE(findByName(message, "This page is not responding"), nullptr);
-    viewAt(0).delegate().webProcessResponsivenessDidChange(true);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(container, message, "This page is not responding"));
+    view.delegate().webProcessResponsivenessDidChange(true);
     EXPECT_EQ(container.shownPage(), page) << "a page that answers again is shown again";
 
     const std::string failing = "http://wiki.intranet.test:8080/start";
-    viewAt(0).simulateFailure(LoadFailure{LoadFailureKind::ConnectionRefused, failing, {}});
-    ASSERT_EQ(container.shownPage(), message);
-    EXPECT_NE(findByName(message, "Can't reach this site"), nullptr);
+    view.simulateFailure(LoadFailure{LoadFailureKind::ConnectionRefused, failing, {}});
+    ASSERT_NO_FATAL_FAILURE(expectMessage(container, message, "Can't reach this site"));
     // The message names only the host taken from the failing URL, without its port or path.
-    EXPECT_NE(findByName(message, "wiki.intranet.test refused to connect. The server may be down, "
-                                  "or not running on this port."),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage(container, message,
+                      "wiki.intranet.test refused to connect. The server may be down, "
+                      "or not running on this port."));
     GtkWidget* tryAgain = findByName(message, "Try Again");
     ASSERT_NE(tryAgain, nullptr);
     // Try Again reloads the failing URL exactly as it failed.
     g_signal_emit_by_name(tryAgain, "clicked");
-    EXPECT_EQ(viewAt(0).loadRequests.back().url, failing);
+    EXPECT_EQ(view.loadRequests.back().url, failing);
     EXPECT_EQ(container.shownPage(), page) << "a new load takes the message away";
 }
 
